When ResMessageBox runs out of memory while loading its text from a string resource, it shows "<<No Memory>>" under the caller's own buttons and returns the button pressed. A caller can therefore take Yes or OK as consent to a question the user never saw, although the documented answer is 0. If memory runs out before that, the answer is right, but the notice appears without the caller's help context. In both cases the user should get the notice with an OK button alone, under the caller's help context, and the caller should get 0. A caption that cannot be loaded must not stop the question.

ResMessageBox needs up to three blocks of memory: one for the formatted text, one for the format when it is a string id, and one for the caption when that is a string id. The first and the second failure both mean that the user cannot be shown the text, but the present code treats them differently.

If textBlock cannot be allocated, the function shows kNoMemory as both text and caption and returns 0. If the block inside LoadText cannot be allocated, LoadText returns kNoMemory as if it were the loaded string. The caller cannot tell that from a real text, so "<<No Memory>>" goes through wvsprintfA and into an ordinary box, and the button pressed there becomes the result.

That contradicts the header, which promises 0 when no memory could be had for the text. It matters most for questions, and the worksheet code, for example, keeps the answer of an MB_OKCANCEL box. Take a call with kLevelAlways, MB_YESNO and a string id as the text, where the second allocation fails. The user sees "<<No Memory>>" with Yes and No and presses Yes. Today the call returns 6, exactly as if the user had agreed to the question. With the change it returns 0, whatever closes the notice.

The cause is that LoadText settles a question it has too little knowledge for. It serves both the text and the caption, and the two failures do not weigh the same. A box without its caption still asks its question, so its answer is worth having; a box without its text asks nothing. I therefore let LoadText return null when it has no block, and let ResMessageBox decide. Null is free for this purpose, because each successful path returns block.get() on a block that exists.

I considered comparing the returned pointer with kNoMemory in ResMessageBox instead. That would work, but it makes a display string double as an error code, and the next use of LoadText could easily forget the comparison. A null result is the plainer signal. A missing string keeps its placeholder with the module and the id, since the header describes that as a box that is shown, and its answer stays the button chosen.

For the format, the null check can follow the conditional expression directly. A text passed as a real pointer is never null there, because IsStringId counts a null pointer as id 0 and sends it to LoadText. So a null format can only mean that the allocation failed. The check also stands before va_start, so the early return leaves no argument list open.

For the caption I have to be more careful, because null already has a meaning: MessageBoxA shows the system's default caption for it. Passing the null from LoadText straight on would put "Error" above an ordinary question. The code therefore replaces it with kNoMemory, which is what such a box shows today, and the box goes on with its real text, its own buttons and its real answer.

The early failure has a gap of its own. It calls MessageBoxA directly and never reaches SwapHelpContextProperty, while the header says that the help context is published while the box is up. Suppose 500 is published by an outer box and the call passes 700. If textBlock fails, the notice today stays up under 500, so help asked for there belongs to the outer box. With the change, 700 is published during the notice and 500 is put back afterwards. With kHelpContextUnchanged, 500 stays in place throughout.

To get this right in one place, I move the publishing, the call to MessageBoxA and the restoring into a small helper, ShowBox, and let the ordinary path use it too. A second helper, ShowNoMemory, shows the notice through ShowBox and returns 0, and both text failures end in it. The ordinary path keeps its order of operations and its mask of 0xFFFF on the result. Publishing a property may itself need a little memory, but far less than a block of 2048 bytes, and showing any box at all has the same need.

The buttons of the notice need a decision as well. Since the answer is thrown away, offering Yes and No would invite the user to make a choice that has no effect. ShowNoMemory therefore clears the MB_TYPEMASK and MB_DEFMASK bits and asks for MB_OK. A style of 0x0114, which is MB_YESNO with MB_DEFBUTTON2 and MB_ICONHAND, becomes 0x0010. The icon and the modality bits remain. This also changes the early failure, which today shows the notice with the caller's full style, and I want both failures to look the same to the user.

Callers have nothing to adapt. The signature stays, and 0 is already a documented answer that MessageBox also gives when a box cannot be shown. The visible differences are limited to calls that run out of memory: the result and the notice's caption when the format block fails, the buttons in both text failures, and the help context in the early one. The comment above LoadText has to change, because it says that a placeholder covers whatever failed, and the comment at the top of the file should mention the notice.

A test should make a chosen nothrow array allocation fail and script the answer to the box. With a string id as the text, failing the first or the second block should show "<<No Memory>>" twice, as text and caption, with OK alone, publish the caller's help context while the notice is up, restore the earlier one, and return 0. With string ids for both text and caption, failing only the third block should keep the text and the buttons, show "<<No Memory>>" as the caption, and return the scripted button. A missing string id with enough memory should still show its placeholder and return the button, so that the two kinds of failure stay apart.

@@ -3,6 +3,9 @@
  * severity. A call settles the module first, then tests the severity, loads and formats the
  * strings, and publishes the help context around the box. The default module, the one-shot module
  * and the threshold are shared by all callers and persist between calls.
+ *
+ * When there is no memory for the text, a notice with an OK button takes the place of the box and the
+ * call answers 0, so that no caller mistakes the button for an answer to its question.
  */
 #include "util/message_box.h"
 
@@ -45,12 +48,13 @@
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text));
 }
 
-// The string `id` of the module in a block of its own, or a placeholder for what failed.
-// Answers the text to use; `block` keeps it.
+// The string `id` of the module in a block of its own, or a placeholder when the string is missing.
+// Answers the text to use, which `block` keeps, or null when there is no memory for the block. What
+// that means is left to the caller: a box can do without its caption, but not without its text.
 LPCSTR LoadText(HINSTANCE module, UINT id, std::size_t size, std::unique_ptr<char[]>& block) {
     block = Block(size);
     if (!block)
-        return kNoMemory;
+        return nullptr;
     if (!module || LoadStringA(module, id, block.get(), static_cast<int>(size)) == 0) {
         // The result later serves as a format itself, so the numbers are filled in here and no
         // conversion is left to consume the caller's arguments.
@@ -59,6 +63,25 @@
         win::CopyTextCut(placeholder, block.get(), size);
     }
     return block.get();
+}
+
+// Shows a box with the help context published while it is up, and answers the button chosen.
+int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style, DWORD helpContext) {
+    const DWORD previous = SwapHelpContextProperty(helpContext);
+    const int result = MessageBoxA(owner, text, caption, style) & 0xFFFF;
+    // Putting the previous context back lets a box opened while another is up leave the outer
+    // one's context intact.
+    SwapHelpContextProperty(previous);
+    return result;
+}
+
+// Shows the notice that takes the place of a box whose text found no memory, and answers 0.
+int ShowNoMemory(HWND owner, UINT style, DWORD helpContext) {
+    // The user never sees the question, so its buttons are not offered: OK alone closes the notice.
+    // The icon stays, as its sound has been made already.
+    const UINT noticeStyle = (style & ~(MB_TYPEMASK | MB_DEFMASK)) | MB_OK;
+    ShowBox(owner, kNoMemory, kNoMemory, noticeStyle, helpContext);
+    return 0;
 }
 
 } // namespace
@@ -80,30 +103,31 @@
         MessageBeep(style & kIconBits);
 
     std::unique_ptr<char[]> textBlock = Block(kTextBlockSize);
-    if (!textBlock) {
-        MessageBoxA(owner, kNoMemory, kNoMemory, style);
-        return 0;
-    }
+    if (!textBlock)
+        return ShowNoMemory(owner, style, helpContext);
     // The block is declared outside the LoadText call because format may point into it until the
     // formatting is done; captionBlock does the same until the box closes.
     std::unique_ptr<char[]> formatBlock;
     LPCSTR format = IsStringId(text) ? LoadText(module, StringId(text), kTextBlockSize, formatBlock) : text;
+    // A null text counts as id 0 and goes through LoadText, so null here always means no memory.
+    if (!format)
+        return ShowNoMemory(owner, style, helpContext);
     std::unique_ptr<char[]> captionBlock;
     LPCSTR captionText = caption;
-    if (caption && IsStringId(caption))
+    if (caption && IsStringId(caption)) {
         captionText = LoadText(module, StringId(caption), kCaptionBlockSize, captionBlock);
+        // The box still shows its text, so it goes on and its answer counts. A null caption would
+        // show the system's default one instead of what went wrong.
+        if (!captionText)
+            captionText = kNoMemory;
+    }
 
     va_list args;
     va_start(args, text);
     wvsprintfA(textBlock.get(), format, args);
     va_end(args);
 
-    const DWORD previous = SwapHelpContextProperty(helpContext);
-    const int result = MessageBoxA(owner, textBlock.get(), captionText, style) & 0xFFFF;
-    // Putting the previous context back lets a box opened while another is up leave the outer
-    // one's context intact.
-    SwapHelpContextProperty(previous);
-    return result;
+    return ShowBox(owner, textBlock.get(), captionText, style, helpContext);
 }
 
 void SetMessageBoxModule(HINSTANCE module) {
